Encoding with several threads fails outright at the first byte when the system refuses to start one of the pipeline's helper threads, for example under a tight process or container limit. That is needless, because the thread that codes can do the same work itself. When the forming thread, the mixing thread or the single model thread of a run without model lanes cannot be started, encoding should carry on with the threads it did get and write exactly the same bytes, only more slowly. Running out of memory must still end the run as it does today.

The helper threads are all started at the end of start(), which putByte calls on the first byte. Each is a plain assignment from a std::thread constructor, and that constructor throws std::system_error when the system has no thread to give. Nothing in start() catches it, so the exception leaves putByte and the encoding is lost before any byte is coded. The number of threads was only a request for speed, so this is a harsh answer to a limit on processes.

The pipeline already contains most of a better answer. codeOldestBlock has a branch that mixes on the coding thread when mixingThread_ is false, and submitBlock calls formGathered on the coding thread when formingThread_ is false. Those flags record what was asked for at construction, though, and not what was granted. What I need is for the coding thread to decide by which threads are really running.

There are two ways to record that. I could clear mixingThread_ and formingThread_ when a start fails, or I could ask the std::thread members themselves with joinable(). Clearing the flags means writing members after the lane threads have started, and I would then have to prove that no other thread reads them. The thread objects belong to the coding thread and the destructor already tests modelThread_ this way, so I go with joinable(). The flags keep their meaning as the request and are consulted only while starting.

The catch belongs in one small helper in an anonymous namespace, which assigns the thread and swallows std::system_error alone. Because the constructor throws before the assignment happens, a refused thread stays not joinable, which is exactly the signal the rest needs. I do not catch std::bad_alloc or OutOfMemory there, since running out of memory has to end the run as before. The alternative of catching the error around the whole of start() and beginning again with fewer threads is worse, because by then the maps have been told to defer their inputs and the tables have been built.

The mixing thread is the easiest case without lanes, as the existing last branch does the right thing: wait for the block to be gathered, then mix it. With lanes that branch would be wrong. It waits on gathered_, but with lanes a block is ready for mixing only once the following lane's inputs are formed too. mixable() already picks formed_ or gathered_ according to lanes_, so waiting on mixable() is right in both cases.

The other lane case is the branch that forms on the coding thread. Today it always goes on to wait for mixed_, which assumes a mixing thread, and without one it would wait forever. So I separate the two questions. First, if the coding thread forms, it calls formGathered(true), which brings at least the oldest block to formed. Then, if there is no mixing thread, it mixes the block itself; otherwise it waits for mixed_, and where it also forms, it does so in the existing loop that forms further blocks meanwhile.

The model thread of a run without lanes needs more, since no branch runs the models on the coding thread today. gatherBlock does the work for one block and takes the ensemble as an argument, so submitBlock can call it directly on the block just submitted and then publish gathered_. Blocks are submitted one at a time and in order, so the models see the same bytes in the same order and draw from the same random source. The coded bytes should therefore not change.

That case breaks a convention, however. putByte takes a modelThread_ that is not joinable to mean that start() has not run, so with a refused model thread it would call start() on every byte. I need another sign that start() has completed. finalLayer_ serves if it is set last: I build it where it is built now, hold it in a local pointer, and move it into the member as the final step, which cannot throw. If anything in start() throws earlier, finalLayer_ stays null, and the order of allocation does not move.

The destructor uses the same convention and returns early when there is no model thread. For a start that never completed this stays right. For a run whose models ran on the coding thread, there is one thing to undo: gathering points the ensemble's mixer at a block's input buffer, and the session keeps that ensemble after the pipeline is gone. The model thread probably resets this when it meets the stop, so here the destructor calls useInputs(nullptr, 0) itself before returning.

When the model thread is refused I do not ask for a mixing thread at all. A system that has just refused one thread will probably refuse the next, and a mixing thread without a model thread would need a stop of its own in the destructor. Leaving it out keeps that early return correct, because no other thread can then be running.

Take a request for two threads, an input of 300 bytes and a refused model thread; I know that blocks hold 128 bytes. Under the present lines the first putByte throws std::system_error and nothing is coded. Under the new lines the 128th byte raises submittedCount_ to 1, blocks_[0] is gathered on the spot and gathered_ is published as 1. The 256th byte does the same for blocks_[1], and drain submits the remaining 44 bytes as the third block. Each block is then mixed and coded on the coding thread.

Now take five threads with lanes where only the mixing thread is refused. Today that also throws out of putByte. Afterwards formThread_ is joinable and mixThread_ is not, so codeOldestBlock skips formGathered, waits until formed_ reaches codedCount_ + 1 and mixes the block itself. If the forming thread is refused as well, formGathered(true) comes first and the wait on formed_ returns at once, because the coding thread has just published that count.

The two lane threads are a different matter. They are started inside startLanes and probably depend on each other bit by bit, so I leave that call as it is, and a refusal there still reaches the caller. Where every thread is granted, each decision comes out as it does now: the same thread forms, the same thread mixes, and the waits are on the same counters. The added cost is a few joinable() calls per block.

A test should encode the same input with one thread and with two, three and five threads while thread creation is refused, and compare the output byte for byte. Lowering the process limit in a child process is one way to bring the refusal about. The input lengths should include one shorter than a block, one that ends exactly on a block, and one long enough that submitBlock has to code the oldest block before drain. Destroying the pipeline without draining it after a refused model thread is also worth a case, since it exercises the new part of the destructor.

@@ -1,9 +1,31 @@
 // The threaded encoder: the model thread gathers blocks of per-bit inputs,
 // the first layer mixes them, and the coding thread finishes and codes the
-// blocks before them.
+// blocks before them. Where the system refuses the forming, the mixing or
+// the single model thread, the coding thread does that thread's work too, and
+// codes the same bytes. Which threads run is asked of the thread objects,
+// which only the coding thread touches; the flags say what was wanted.
 #include "coder/encoding_pipeline.h"
 
+#include <system_error>
+#include <utility>
+
 namespace zelko {
+
+namespace {
+
+// Runs work on thread where the system grants one; where it refuses, thread
+// stays as it was, not joinable, and the caller sees to the work. Running out
+// of memory is no refusal and passes through.
+template <class F>
+void startIfGranted(std::thread& thread, F work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // Fewer threads only make the coding slower.
+    }
+}
+
+}  // namespace
 
 EncodingPipeline::EncodingPipeline(ArithmeticCoder& coder, CodingSession& session, int threads)
     : coder_(coder),
@@ -27,7 +49,9 @@
     firstLayer_ = std::make_unique<LogitMixer>(
         ModelEnsemble::mixerInputs(session_.level()), ModelEnsemble::kWeightSets,
         ModelEnsemble::kSelections, ModelEnsemble::kInitialWeight);
-    finalLayer_ = std::make_unique<LogitMixer>(ModelEnsemble::kSelections, 1, 1, 32767);
+    // Handed to finalLayer_ as the last step: once that is set, the start is
+    // complete, with or without a model thread.
+    auto finalLayer = std::make_unique<LogitMixer>(ModelEnsemble::kSelections, 1, 1, 32767);
     // The weight sets read three bytes back: a history of four, cleared as
     // the session's is at the start.
     mixBits_.historyBuffer.create(4);
@@ -57,17 +81,27 @@
     }
     if (lanes_) {
         startLanes(ensemble);
-        if (formingThread_) formThread_ = std::thread([this] { runForming(); });
+        if (formingThread_) startIfGranted(formThread_, [this] { runForming(); });
     } else {
-        modelThread_ = std::thread([this, &ensemble] { runModels(ensemble); });
-    }
-    if (mixingThread_) mixThread_ = std::thread([this] { runMixing(); });
+        startIfGranted(modelThread_, [this, &ensemble] { runModels(ensemble); });
+    }
+    // Refused a model thread, the pipeline asks for no other: the coding
+    // thread then does everything, and there is no thread to stop.
+    if (mixingThread_ && modelThread_.joinable())
+        startIfGranted(mixThread_, [this] { runMixing(); });
+    finalLayer_ = std::move(finalLayer);
 }
 
 // Bytes not drained are dropped: the slot that would take the next block is
 // free of the other threads, and carries the stop.
 EncodingPipeline::~EncodingPipeline() {
-    if (!modelThread_.joinable()) return;
+    if (!modelThread_.joinable()) {
+        // Either the start never completed, or the models ran on the coding
+        // thread: then the ensemble's mixer, which the session keeps, still
+        // points into a block and goes back to its own buffer.
+        if (finalLayer_ != nullptr) session_.ensemble()->mixer().useInputs(nullptr, 0);
+        return;
+    }
     Block& block = blocks_[submittedCount_ % kBlocks];
     block.stop = true;
     submitted_.publish(++submittedCount_);
@@ -84,7 +118,7 @@
 }
 
 void EncodingPipeline::putByte(int c) {
-    if (!modelThread_.joinable()) start();
+    if (finalLayer_ == nullptr) start();
     Block& block = blocks_[submittedCount_ % kBlocks];
     block.bytes[block.byteCount++] = uint8_t(c);
     if (block.byteCount == kBlockBytes) submitBlock();
@@ -97,7 +131,13 @@
 
 void EncodingPipeline::submitBlock() {
     submitted_.publish(++submittedCount_);
-    if (lanes_ && !formingThread_) formGathered(false);
+    if (!modelThread_.joinable()) {
+        // No model thread was granted: the block is gathered here, at once,
+        // so that the models see the blocks in their one order.
+        gatherBlock(blocks_[(submittedCount_ - 1) % kBlocks], *session_.ensemble());
+        gathered_.publish(submittedCount_);
+    }
+    if (lanes_ && !formThread_.joinable()) formGathered(false);
     // The next block's slot is free once the block that held it is coded,
     // and the block after it too, whose first bit trains on its last inputs.
     if (submittedCount_ - codedCount_ == kBlocks - 1) codeOldestBlock();
@@ -106,8 +146,17 @@
 
 void EncodingPipeline::codeOldestBlock() {
     Block& block = blocks_[codedCount_ % kBlocks];
-    if (lanes_ && !formingThread_) {
-        formGathered(true);
+    // What this thread does itself, beside the coding: forming where model
+    // lanes run without a forming thread, mixing where no mixing thread runs.
+    const bool formsHere = lanes_ && !formThread_.joinable();
+    const bool mixesHere = !mixThread_.joinable();
+    if (formsHere) formGathered(true);
+    if (mixesHere) {
+        // The block is ready once gathered and, with model lanes, formed,
+        // by the forming thread or just now.
+        mixable().waitFor(codedCount_ + 1);
+        mixBlock(block);
+    } else if (formsHere) {
         // While the oldest block is mixed, the blocks gathered meanwhile are
         // formed, so that the mixing thread finds them ready.
         int spins = 0;
@@ -122,11 +171,8 @@
                 mixed_.waitFor(codedCount_ + 1);
             }
         }
-    } else if (mixingThread_) {
+    } else {
         mixed_.waitFor(codedCount_ + 1);
-    } else {
-        gathered_.waitFor(codedCount_ + 1);
-        mixBlock(block);
     }
     for (int i = 0; i < block.byteCount; ++i) {
         int c = block.bytes[i];
